`korvelin batch` accepts a `--log` or `--csv` path that is also one of its own inputs. The summary is opened with truncation and the log is appended to, so a slip such as `--csv plan.dxf` destroys the drawing it names. Giving both options the same file empties the earlier log. The batch should refuse, with its usage status and a message naming both files, when the log or summary is a drawing (of any shard), the configuration, the sign list or an `@` list file, or when both are one regular file. Links must not hide this, and the refusal must leave existing files untouched. Devices such as `/dev/null` may still serve as both outputs.

`BatchCommand` collects the drawings, cuts the shard, settles `logPath` and goes on to open its outputs. At no point in that opening stretch does it compare the log or the summary with what the batch reads. The first try block holds only the `ShardOf(CollectDrawings(...))` call, so the only mistakes it can report are the ones those two functions throw.

The damage happens when the outputs are opened. The summary is opened with `std::ios::trunc` before any worker starts, and the comment there says that an existing summary is emptied at that point. `BatchLog` opens its path for appending and adds one JSON line per drawing. Neither can tell an old output from a file the user needs, so a wrong path on the command line silently costs that file its contents.

Take `korvelin batch plan.dxf --csv plan.dxf`. Under the present lines `drawings` holds the absolute path of `plan.dxf`, the log opens, and then `csv.open` cuts `plan.dxf` to 0 bytes. The worker probably then fails on an empty drawing, and the original is gone either way. Under the new lines the first try block throws, `errors` receives `korvelin batch: cannot write the summary "plan.dxf": it is also the drawing "/work/plan.dxf"` if the current directory is `/work`, and the command returns `kExitUsage` with the file as it was.

The second example is `--log run.jsonl --csv run.jsonl` with an existing `run.jsonl`. Today the log is opened for appending, and the summary then truncates the same file, so the record that a later `--resume` needs is lost. With the check the message says that the summary `run.jsonl` is also the log `run.jsonl`, and the record survives. `korvelin run` already promises that its outputs never name an input or each other, so the batch command should hold itself to the same rule.

The check has to come before the first open. For the log, opening creates a missing file and writing appends to an existing one; for the summary, opening alone is destructive. I therefore put the check inside the first try block, directly after the drawings are collected. That block already prints `korvelin batch: ` plus the exception text and returns `kExitUsage`, so throwing `std::runtime_error` is enough and no new error path is needed. `logPath` has to be settled before that block, and moving its definition up changes nothing about its value.

The list to check against is the whole one, not the shard. If the summary of shard 1/2 names a drawing that belongs to shard 2/2, a check on `drawings` alone would let it pass and shard 2/2 would find the drawing emptied. So I keep the result of `CollectDrawings` in a local `collected`, check that, and cut the shard from it afterwards. The shard still comes from the same sorted list, so which drawings it holds does not change.

Comparing the strings is not sufficient. The collected drawings are absolute paths while the options are kept as typed, so even the plain `plan.dxf` case would slip through. Normalising the text would fix that one but would still miss a symbolic link or a hard link. For an output that exists I use `fs::equivalent`, which asks the file system whether two paths lead to the same file. Its `error_code` overload returns false when the other path does not exist, and that is the right answer, because an existing file cannot be a missing one.

An output that does not exist yet needs a different test, because `fs::equivalent` has nothing to compare. It can coincide only with another path that is missing too. That happens when `--log` and `--csv` name the same new file, or when a list file mentions a drawing that is absent, which `CollectDrawings` keeps in its list. In that case I compare resolved paths. `fs::weakly_canonical` resolves the part of the path that exists and normalises the rest.

One detail there is a symbolic link whose target does not exist yet. `fs::weakly_canonical` leaves such a link under its own name, yet opening it for writing creates the target. If `summary.csv` is a link to a `run.jsonl` that is still to be made, both outputs would end up in one file. `ResolvedPath` therefore follows the final links itself before it canonicalises, and `kMaxLinks` stops it after 40 steps so that a loop of links cannot hold it. If canonicalising fails, it falls back to the lexically normalised path.

Devices need an exception. Somebody who only cares about the exit status can rightly pass `/dev/null` for both the log and the summary, and a device has no earlier contents to protect. So an output that exists but is not a regular file never counts as a clash. A directory falls under the same exception, which is harmless, because opening it as a file fails with the usual message.

The remaining inputs are the configuration, the sign list and the `@` list files. The first two are compared as they were typed, relative to the current directory, which is also how the batch makes them absolute for its workers. A list file stands in `options.paths` with its leading `@`, so that character has to come off before the comparison. By then the list has been read, so truncating it would not hurt this batch, but the user would lose the list.

I considered comparing at the moment each file is opened, next to `csv.open`. The log would then already have been created or opened by the time the summary was refused, and the two checks would sit in different places. I also considered writing the summary to a temporary file and renaming it at the end, but a rename over a drawing destroys it just as thoroughly. One check ahead of everything covers both outputs.

The cost is a few file-system queries per drawing for each output, and a batch may take up to 10,000,000 drawings. I accept that, since each drawing gets a whole worker process, next to which a few queries are small. Resolving every drawing's path would cost considerably more, so that happens only when both the output and the drawing are missing. One limit remains: on a file system that ignores letter case, two missing files whose names differ only in case still count as different.

Tests should pin down that `--csv` naming a drawing returns 2 and leaves the drawing's bytes unchanged, and the same for `--log`. They should repeat this through a symbolic link and a hard link, for a drawing outside the chosen shard, and for the configuration, the sign list and a list file. One file for both outputs should be refused both when it exists and when it does not, and in the second case it must not be created. `/dev/null` for both, and separate output files in the drawings' own folder, must still be accepted.

@@ -4,7 +4,8 @@
  * to `outcomes` when the worker ends or cannot be started. A worker hands its results back through
  * a report file in a scratch folder, which Outcome combines with the way the process ended. One
  * loop starts workers, enforces the timeout and collects ends, so its containers and counters need
- * no locking.
+ * no locking. Before the log or the summary is opened, both are compared with the batch's inputs
+ * and with each other, because writing to a file that is named twice would destroy what it holds.
  */
 #include "cli/batch_command.h"
 
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch_list.h"
 #include "cli/batch_log.h"
@@ -39,6 +44,9 @@
 constexpr std::size_t kMaxReportBytes = 64u * kMegabyte;
 // How much of a failed worker's standard error goes into the log.
 constexpr std::size_t kMaxErrorTail = 2000;
+// How many symbolic links in a row are followed to a file that is not there yet. The bound ends
+// a loop of links.
+constexpr int kMaxLinks = 40;
 
 // A worker that has been started and not yet collected. `identity` holds the drawing's size and
 // modification time, taken before the start.
@@ -151,6 +159,61 @@
   Clock::time_point started_;
 };
 
+// The absolute path of a file that need not exist, with links followed. weakly_canonical leaves a
+// link to a missing file under its own name, but opening that link for writing makes the missing
+// file, so such links are followed here first.
+fs::path ResolvedPath(const std::string& name) {
+  std::error_code failure;
+  fs::path path = fs::absolute(name, failure);
+  for (int links = 0;
+       links < kMaxLinks && fs::is_symlink(fs::symlink_status(path, failure)); ++links) {
+    const fs::path target = fs::read_symlink(path, failure);
+    if (failure) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(path, failure);
+  return failure ? path.lexically_normal() : resolved;
+}
+
+// A file the batch is going to write, the log or the summary, as it stands before it is opened.
+class OutputFile {
+ public:
+  // `role` is what messages call the file.
+  OutputFile(const std::string& role, const std::string& name)
+      : role_(role), name_(name), resolved_(ResolvedPath(name)) {
+    std::error_code unreadable;
+    const fs::file_status status = fs::status(name, unreadable);
+    exists_ = fs::exists(status);
+    regular_ = fs::is_regular_file(status);
+  }
+
+  // Whether `other` leads to this same file, by whatever path or link.
+  bool Is(const std::string& other) const {
+    std::error_code unreadable;
+    // The file system decides for an existing output, which also covers hard links. A device such
+    // as /dev/null has no contents to lose and may be named more than once.
+    if (exists_) return regular_ && fs::equivalent(name_, other, unreadable);
+    // A missing output can only be the same as another missing file, and then only the paths are
+    // left to compare.
+    return !fs::exists(other, unreadable) && ResolvedPath(other) == resolved_;
+  }
+
+  // Throws std::runtime_error naming both files when `other` is this file.
+  void MustNotBe(const char* otherRole, const std::string& other) const {
+    if (!Is(other)) return;
+    throw std::runtime_error("cannot write the " + role_ + " \"" + name_ + "\": it is also the " +
+                             otherRole + " \"" + other + "\"");
+  }
+
+ private:
+  std::string role_;
+  std::string name_;
+  fs::path resolved_;
+  bool exists_ = false;
+  bool regular_ = false;
+};
+
 // The command, drawing and report come first, in that order. The configuration and sign list are
 // made absolute, so they do not depend on the worker's current folder.
 std::vector<std::string> WorkerArguments(const BatchOptions& options, const std::string& drawing,
@@ -168,6 +231,30 @@
   if (options.sign) arguments.push_back("--sign");
   if (options.split) arguments.push_back("--split");
   return arguments;
+}
+
+// Throws std::runtime_error when the log or the summary is one of the batch's inputs, or when the
+// two are one file. `drawings` is the list of all shards, since a drawing that another shard runs
+// must not be overwritten either.
+void CheckOutputs(const BatchOptions& options, const std::string& logPath,
+                  const std::vector<std::string>& drawings) {
+  std::vector<OutputFile> outputs;
+  outputs.emplace_back("log", logPath);
+  if (options.csvFile) {
+    outputs.emplace_back("summary", *options.csvFile);
+    outputs.back().MustNotBe("log", logPath);
+  }
+  for (const OutputFile& output : outputs) {
+    if (!options.configFile.empty()) output.MustNotBe("configuration", options.configFile);
+    if (options.signsFile) output.MustNotBe("sign list", *options.signsFile);
+    for (const std::string& path : options.paths) {
+      // "@FILE" names a list file; the file itself has no "@".
+      if (path.size() > 1 && path.front() == '@') {
+        output.MustNotBe("drawing list", path.substr(1));
+      }
+    }
+    for (const std::string& drawing : drawings) output.MustNotBe("drawing", drawing);
+  }
 }
 
 // A private folder for the workers' reports and error output, removed when the batch ends.
@@ -194,19 +281,23 @@
 
 }  // namespace
 
-// Returns kExitUsage when the setup, the log or the summary fails, kExitRecordedFailure when a
-// drawing of this run failed, and otherwise kExitOk. Failed drawings do not stop the batch.
+// Returns kExitUsage when the setup, the log or the summary fails or when the log or the summary
+// would overwrite an input or the other, kExitRecordedFailure when a drawing of this run failed,
+// and otherwise kExitOk. Failed drawings do not stop the batch.
 int BatchCommand(const BatchOptions& options, std::ostream& errors, bool showProgress) {
+  const std::string logPath = options.logFile.value_or(kDefaultBatchLog);
   std::vector<std::string> drawings;
   try {
+    const std::vector<std::string> collected = CollectDrawings(options.paths);
+    // Has to come before the log and the summary are opened, as opening already changes files.
+    CheckOutputs(options, logPath, collected);
     // The shard is cut before resume skips anything, so a drawing's shard does not depend on what
     // is already done.
-    drawings = ShardOf(CollectDrawings(options.paths), options.shardIndex, options.shardCount);
+    drawings = ShardOf(collected, options.shardIndex, options.shardCount);
   } catch (const std::exception& error) {
     errors << "korvelin batch: " << error.what() << '\n';
     return kExitUsage;
   }
-  const std::string logPath = options.logFile.value_or(kDefaultBatchLog);
 
   std::map<std::string, DrawingOutcome> previous;
   if (options.resume) {
@@ -230,7 +321,8 @@
     return kExitUsage;
   }
   // Opened before any worker starts, so that an unwritable path is reported at once and not after
-  // the whole batch. An existing summary is emptied here.
+  // the whole batch. An existing summary is emptied here; CheckOutputs has already refused one
+  // that is an input or the log.
   if (options.csvFile) {
     csv.open(*options.csvFile, std::ios::binary | std::ios::trunc);
     if (!csv) {
